Playable promises that a destroyed host kills it without completing, and that Kill(true) plays what is left up to the end. Neither holds fully when this happens inside the playable's own callbacks. If the host is destroyed during a step, the same step still carries on and can even complete. If Kill(true) comes from OnStart, the content between the end of the delay and the current step is skipped. If it comes during Begin, OnStart is lost. Please make these cases keep the promise. An OnStart callback should also be released once it has run, and ignored when set after the start.

GoTo is the only place where a playable moves, and it runs foreign code at several points: Begin, the OnStart callback, Render and the OnUpdate callback. Any of these can call Kill, with or without completion, or destroy the host component. The present code prepares for the first possibility by testing IsActive() after Begin and OnStart together, after Render and after OnUpdate. It does not prepare for the second, and it handles Kill(true) imprecisely while the playable is starting.

I take the host first. GoTo tests _host once, at the top, and kills the playable when the host is gone. After that, only the state is tested. A callback that destroys the host does not change _state, so IsActive() stays true and the step carries on. If OnStart destroys the host, Render still runs for an absent host. If OnUpdate destroys it on the last step, the position has reached Length() and End(true) runs OnComplete. The class comment in the header says that a playable whose host is destroyed is killed without completing, so this last case plainly breaks the contract.

The second problem is the order in which GoTo moves the position and starts the content. It writes the new _position first and calls StartIfDue afterwards. When OnStart then calls Kill(true), the nested GoTo reads _position as its previous value and concludes that everything up to that point has been rendered. Nothing has been rendered yet, because the outer Render comes after StartIfDue. The outer call never makes up for it either, since the playable has ended by the time StartIfDue returns.

The comment above Render already supplies good numbers: a delay of 200000 and a step from 190000 to 215000. I add a duration of 500000, so Length() is 700000. With an OnStart that calls Kill(true), the present code sets _position to 215000, and the nested call renders 15000 to 500000. The span from 0 to 15000 is never passed to Render at all. With the new order, _position is 200000 while OnStart runs, so the nested call renders 0 to 500000, which is what Kill(true) from outside gives at position 190000.

For a plain tween this probably makes little difference, because its end value presumably depends on the second argument. A sequence is where it can matter, since its content is spread along local time and it moves its elements with their own GoTo. Whether a skipped span loses something there depends on how Sequence uses the first argument, and that still has to be checked. Either way, Render is declared as moving from one local time to another, so the two times it gets should join up.

The remedy is to hold the position at _delayMicros while a waiting playable starts, and to move it to the target only when StartIfDue says that the step may go on. The value _delayMicros is right because local time is 0 there. It is also never negative, as far as ToMicros reads negative times as 0, so HasBegunCounting() is still true inside OnStart and SetDelay is still refused there.

I considered moving the position only after Render as well, which would look more uniform. That would be wrong. A Kill(true) from inside Render would then start again from the beginning of the span being rendered, and an element whose callback makes that call could be reached again and again. Therefore the position still moves before Render, and only the starting phase is treated differently.

The third case is a Kill(true) that arrives while Begin runs. StartIfDue has already set the state to Playing, so the nested GoTo skips the whole starting block, renders and ends. End clears _onStart, and the outer call finds nothing left to run. The header says that a completing Kill runs OnStart if it is still due, and here it is still due. I solve this by letting _onStart itself say whether it is due: it is stored only while the playable is waiting, and it is taken out just before it runs. StartIfDue can then run it whenever it is present, from the outer call or from a nested one, and it cannot run twice.

That rule requires a change to the OnStart setter. At present it accepts a callback as long as the playable is active, so one set after the start is stored, never runs and stays until the end. Under the new rule a stored callback would be run by the next step, which would be a surprise. The setter therefore accepts a callback only in State::Waiting. A callback set later still does not run, as today, but its captures are released at once. The one difference is a callback set from inside Begin itself, which would run today and is ignored from now on. I find that acceptable, since the playable has already started by then.

Taking the callback out also means that whatever OnStart captures is released as soon as it has run, and no longer when the playable ends. Callers such as WatchTowerLarge capture a collider handle in OnStart, and nothing in such use depends on the closure living longer. OnUpdate keeps running through Call on a copy, because it is needed again on the next step and may be replaced from inside itself.

For the host I want one check used after every call into foreign code, not a second condition repeated in each place. No member can be added from here, but host(), Kill() and IsActive() are public, so a file-local function is enough. It calls Kill() when the host is gone and returns IsActive(). Kill() without completion does nothing on a playable that has already ended, so a playable that completed in a nested call stays Complete even if its host is destroyed afterwards. The same function can replace the test at the top of GoTo, where it has the same effect as the two tests there now.

End needs no new behaviour. Its handling of _onComplete is the same operation as taking _onStart, a move into a local followed by clearing the member, so both can share one small helper built on std::exchange. That needs the utility header, which the file should include anyway for std::move. OnComplete still runs last, after Ended, and only for a completed playable.

Ordinary steps should give the same calls as before. A step that stays within the delay only stores the position. A first step to 0 without a delay starts the playable at position 0 and renders 0 to 0. A step of zero length is still left early, before anything is called. When the playable is already playing, the position goes straight to the target, so a Kill(true) from OnUpdate still renders only what lies ahead of it.

A test can derive a small class from Playable that records the arguments of Render. It should pin down that Kill(true) from OnStart, after a step that overshoots the delay, gives a first argument of 0, with OnStart and OnComplete called once each. A second test should call Kill(true) from Begin and expect OnStart before OnComplete. A third should destroy the host from OnStart, and from OnUpdate on the last step, and expect IsComplete() to be false and OnComplete not to run. That last test has to make sure the host is really destroyed inside the callback, because destruction in the runtime is probably queued in some cases.

@@ -2,14 +2,17 @@
  * Moves a playable along a forward-only timeline in microseconds, the delay first and the content
  * after it. Launch passes it to the current runner, or kills it when the host or the runner is
  * absent. GoTo makes the moves: it starts the playable once the delay is over, renders the span
- * just passed, calls OnUpdate and ends it at full length. Callbacks may end the playable midway,
- * so its state is checked again after them.
+ * just passed, calls OnUpdate and ends it at full length. Callbacks may end the playable or
+ * destroy its host midway, so both are checked again after them. The position stays at the start
+ * of the content until Begin and OnStart are over, so that a Kill(true) from inside them renders
+ * all of the content.
  */
 #include "platform/tween/Playable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
@@ -22,6 +25,19 @@
   if (!callback) return;
   const std::function<void()> copy = callback;
   copy();
+}
+
+// Hands over a callback that runs at most once and leaves the stored one empty.
+std::function<void()> Take(std::function<void()>& stored) {
+  return std::exchange(stored, nullptr);
+}
+
+// Whether a step may go on, asked at its beginning and again after everything that can run foreign
+// code. A playable that lost its host is killed here, so it neither renders further nor completes;
+// one that has already ended keeps its state.
+bool StillPlays(Playable& playable) {
+  if (!playable.host()) playable.Kill();
+  return playable.IsActive();
 }
 
 struct DepthScope {
@@ -42,9 +58,10 @@
 }
 
 Playable& Playable::OnStart(std::function<void()> callback) {
-  // End has already dropped the callbacks, so one stored afterwards would never run and could keep
-  // its own handle alive.
-  if (IsActive()) _onStart = std::move(callback);
+  // A stored start callback is one that is still due: StartIfDue runs whatever it finds here. One
+  // given after the start comes too late and is ignored. After End it could also keep its own
+  // handle alive, which holds for the other callbacks too.
+  if (_state == State::Waiting) _onStart = std::move(callback);
   return *this;
 }
 
@@ -89,11 +106,7 @@
 }
 
 void Playable::GoTo(int64_t position) {
-  if (!IsActive()) return;
-  if (!_host) {
-    End(false);
-    return;
-  }
+  if (!StillPlays(*this)) return;
   // A GoTo inside one of this playable's own callbacks is a Kill(true): it finishes the jump
   // without calling OnUpdate again.
   const bool reentrant = _depth > 0;
@@ -102,36 +115,51 @@
   // The position starts at -1, so the first step to 0 counts as a move and can start a playable
   // without delay.
   if (position <= previous && !reentrant) return;  // no time passed (time scale 0)
-  _position = std::max(position, previous);
+  const int64_t target = std::max(position, previous);
   const DepthScope scope(_depth);
-  if (_position < _delayMicros || !StartIfDue()) return;
+  if (target < _delayMicros) {
+    _position = target;
+    return;
+  }
+  // Nothing is rendered before Begin and OnStart are over. Until then the position is the start of
+  // the content, from which a Kill(true) inside them has to render.
+  if (_state == State::Waiting) _position = _delayMicros;
+  if (!StartIfDue()) return;
+  // Moved before Render, so a Kill(true) from inside Render only goes forward from the target and
+  // does not repeat the span in progress.
+  _position = target;
   // Local time excludes the delay: with a delay of 200000, a step from 190000 to 215000 renders 0
   // to 15000.
   Render(std::max<int64_t>(previous - _delayMicros, 0), _position - _delayMicros);
-  if (!IsActive()) return;
+  if (!StillPlays(*this)) return;
   if (!reentrant) {
     Call(_onUpdate);
-    if (!IsActive()) return;
+    if (!StillPlays(*this)) return;
   }
   if (_position >= Length()) End(true);
 }
 
 bool Playable::StartIfDue() {
   if (_state == State::Waiting) {
-    // Set before Begin and OnStart, so a Kill(true) from inside them does not start it a second
+    // Set before Begin and OnStart, so a Kill(true) from inside them does not begin it a second
     // time.
     _state = State::Playing;
     Begin();
-    Call(_onStart);
+    if (!StillPlays(*this)) return false;
   }
-  return IsActive();
+  // Outside the block above, so that a Kill(true) from inside Begin still calls OnStart. Taken
+  // before it runs, so that a Kill(true) from inside OnStart does not call it again.
+  if (_onStart) {
+    const std::function<void()> onStart = Take(_onStart);
+    onStart();
+  }
+  return StillPlays(*this);
 }
 
 void Playable::End(bool completed) {
   _state = completed ? State::Complete : State::Killed;
-  std::function<void()> onComplete;
-  // Moved to a local so that it survives the clearing below and runs last, after Ended.
-  if (completed) onComplete = std::move(_onComplete);
+  // Taken into a local so that it survives the clearing below and runs last, after Ended.
+  const std::function<void()> onComplete = completed ? Take(_onComplete) : nullptr;
   _onStart = nullptr;
   _onUpdate = nullptr;
   _onComplete = nullptr;
